When the sound server drops our connection while `open()` is still waiting for it to become ready, as a restarting server can do, `open()` gives up at once. The recording then goes ahead without sound, although the server may be back a moment later. Such a drop should be survivable within the `timeoutMs` the caller already allows. If the server does not come back in that time, `open()` should fail with the same kind of reason as today, only later. A desktop with no sound server must still fail immediately, and so must a server that denies access.

At present `open()` makes one context, connects it once and waits for its state to change. In the wait loop, any state for which `PA_CONTEXT_IS_GOOD` is false ends the call with "No sound server: %1". The loop does not ask why the context failed. A server that was reached and then hung up is treated like a server that was never there, even when most of `timeoutMs` is still left.

The two cases have different error codes. libpulse reports `PA_ERR_CONNECTIONREFUSED` when nothing accepts the connection, and `PA_ERR_CONNECTIONTERMINATED` when an established connection breaks. The second code proves that a server existed a moment ago, which is exactly what a restart looks like from the client side. It is therefore a sound reason to try again, and a refusal on the first attempt is not.

The simplest alternative is to retry after every failure until the timeout. I reject it because of the comment beside `PA_CONTEXT_NOAUTOSPAWN`: a desktop without a sound server records the picture alone. Retrying there would hold up every such recording for the full timeout and gain nothing. The `PA_CONTEXT_NOFAIL` flag has the same flaw, since it makes libpulse wait for a server that may not exist.

After a drop, however, a refusal means something else. While the server restarts, its socket is probably gone or unattended for a while, so the next attempt may well be refused. The rule in `mayComeBack` is therefore that a terminated connection is always worth another attempt, and a refused one only if a drop came before it. Other errors, such as `PA_ERR_ACCESS`, are an answer from the server and end the call immediately, even after an earlier drop.

A context that has failed cannot be connected again, so each attempt needs a new one. I put creating the context, setting `stateCallback` and connecting into one local lambda, `startConnecting`, which both the first attempt and the later ones use. This keeps the callback set before `pa_context_connect` every time. The application name is read back from `properties` with `pa_proplist_gets`, so each context carries the same name and properties as the first.

Locking differs between the attempts. The first runs before `pa_threaded_mainloop_start`, when there is no second thread. The later ones run inside the `PaMainloopLock` scope, on the thread that called `open()`. `pa_threaded_mainloop_wait` returns with the lock held, so no callback can be running when the old context is replaced. `PaContextRelease` clears the old context's callbacks before letting go of it, so a late state change cannot reach us from there.

Attempts need a gap, because a refusal can come back at once and the loop would otherwise spin. I use a timer of 100 ms on the same main loop, whose callback sets `over` and signals the waiting thread. Sleeping in `open()` while holding the lock would block the loop thread, and the timeout callback with it. The wait loop can also wake for other reasons, so it only reconnects when `over` is set, and only schedules a timer when none is pending.

The overall limit stays with `connectTimer_`, which is created once before the loop and is not restarted between attempts. `timer()` creates its event through the current context, but the event belongs to the main loop, so replacing the context leaves it running. The pause timer lives in a local declared after the lock, so it is freed while the lock is still held and before `fail()` can tear down the loop.

Take `timeoutMs` as 2000, with a server that hangs up after 30 ms and accepts connections again after 200 ms. Today the call returns "No sound server: " plus the libpulse text for a terminated connection at about 30 ms. With the retry, it pauses until about 130 ms, is probably refused, pauses until about 230 ms and then connects. If that context becomes ready, `onReady` runs and the call returns `std::nullopt`.

Now take the same 2000 ms with no server at all. If `pa_context_connect` returns a negative value on the first attempt, the call fails right there, as it does now. If the refusal arrives later as a failed state, `dropped` is still false, `mayComeBack` returns false and the loop breaks with the same text. Neither path schedules a pause.

The visible cost falls on a server that drops every connection. That failure used to come at once and now comes when the timeout fires. If the timeout fires during a pause, the reason is still "No sound server: %1" with the last error. If it fires while a newer context is still connecting, the reason is "The sound server did not answer within 2000 ms." for that example. A new context that cannot be created ends the call with the existing message for that case.

Callers should need no change. `ready_` stays false during all attempts, so `stateCallback` does not report these drops to the lost handler. `CaptureSession` makes its tick through `timer()` and re-arms it through `restart()`, probably from `onReady` onwards, when `context_` is already the one that became ready. It is still worth checking that nothing keeps the result of `context()` from before that point. The comments on `open()` and on `stateCallback` need to mention the further attempts.

A test could use a small local socket server that accepts and closes the first connection. It should pin down that a second connection arrives, and that a server which always hangs up makes `open()` fail no earlier than the timeout with a reason starting with "No sound server". A third case, with no server, should assert that the failure comes well before the timeout. A successful handshake after a drop needs a real server, so that belongs in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Drives a PulseAudio context on a threaded main loop and makes its asynchronous connecting look
- * like one blocking call. open() prepares the context before the loop thread starts, then sleeps
- * under the loop's lock until a callback on that thread signals a new state or the timeout. Once
+ * like one blocking call. open() prepares the first context before the loop thread starts, then
+ * sleeps under the loop's lock until a callback on that thread signals a new state, the end of a
+ * pause or the timeout. A server that hangs up while connecting, as a restarting one does, is
+ * tried again with a new context until the timeout; a server that was never there is not. Once
  * `ready_` is set, a bad state goes to the lost handler instead. Failures in open() end in
  * close(), and since no method clears the flags, each connection needs a fresh object.
  */
@@ -15,8 +17,31 @@
 
 constexpr const char* loopLabel = "com.kormaq.capture.pulse";
 
+/// How long open() rests before it tries a server again that hung up.
+constexpr pa_usec_t reconnectPauseUsec = 100 * 1000;
+
 QString serverError(pa_context* context) {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+/// Whether a new attempt may succeed after `error`. A broken connection proves that there was a
+/// server. A refused one means that there is none, unless the server was `dropped` before: then
+/// it is probably still starting. Any other error is the server's own answer and stands.
+bool mayComeBack(int error, bool dropped) {
+    return error == PA_ERR_CONNECTIONTERMINATED || (dropped && error == PA_ERR_CONNECTIONREFUSED);
+}
+
+/// The rest between two attempts. Touched on the loop's thread or with the loop locked.
+struct ReconnectPause {
+    pa_threaded_mainloop* mainloop = nullptr;
+    PaTimeEventPtr timer;
+    bool over = false;
+};
+
+void pauseOverCallback(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* pause = static_cast<ReconnectPause*>(userdata);
+    pause->over = true;
+    pa_threaded_mainloop_signal(pause->mainloop, 0);
 }
 
 } // namespace
@@ -37,15 +62,23 @@
     PaProplistPtr properties(pa_proplist_new());
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Kormaq");
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "com.kormaq.Kormaq");
-    context_.reset(pa_context_new_with_proplist(api(), "Kormaq", properties.get()));
+    // A failed context cannot connect again, so each attempt replaces it with a new one.
+    const auto startConnecting = [&] {
+        context_.reset(pa_context_new_with_proplist(
+            api(), pa_proplist_gets(properties.get(), PA_PROP_APPLICATION_NAME), properties.get()));
+        if (!context_)
+            return false;
+        // Set before connecting, so that no state change is missed.
+        pa_context_set_state_callback(context_.get(), &ServerConnection::stateCallback, this);
+        // No autospawn: a desktop without a sound server records the picture alone.
+        return pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    };
+
+    // Until the loop is started below there is no second thread, hence no lock.
+    const bool connecting = startConnecting();
     if (!context_)
         return fail(QStringLiteral("Cannot create a sound server context."));
-    // Set before connecting, so that no state change is missed. Until the loop is started below
-    // there is no second thread, hence no lock.
-    pa_context_set_state_callback(context_.get(), &ServerConnection::stateCallback, this);
-
-    // No autospawn: a desktop without a sound server records the picture alone.
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!connecting)
         return fail(QStringLiteral("No sound server: %1").arg(serverError(context_.get())));
     if (pa_threaded_mainloop_start(mainloop_.get()) < 0)
         return fail(QStringLiteral("Cannot start the sound server's event loop."));
@@ -55,6 +88,10 @@
         PaMainloopLock lock(mainloop_.get());
         connectTimer_ =
             timer(static_cast<pa_usec_t>(timeoutMs) * 1000, &ServerConnection::timeoutCallback, this);
+        // Declared after the lock, so that its timer is freed while the loop is still locked.
+        ReconnectPause reconnect;
+        reconnect.mainloop = mainloop_.get();
+        bool dropped = false;
         // A signal only says that something changed, and connecting passes through several states,
         // so the state is read anew after each wake-up. The lock is given up only inside the wait,
         // so no signal can slip in between the checks and the sleep. Ready is tested first and
@@ -64,10 +101,25 @@
             if (state == PA_CONTEXT_READY)
                 break;
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                failure = QStringLiteral("No sound server: %1").arg(serverError(context_.get()));
-                break;
-            }
-            if (timedOut_) {
+                if (timedOut_ || !mayComeBack(pa_context_errno(context_.get()), dropped)) {
+                    failure = QStringLiteral("No sound server: %1").arg(serverError(context_.get()));
+                    break;
+                }
+                dropped = true;
+                if (reconnect.over) {
+                    reconnect.timer.reset();
+                    reconnect.over = false;
+                    // An attempt that fails at once leaves a bad state, which the next round sees.
+                    startConnecting();
+                    if (!context_) {
+                        failure = QStringLiteral("Cannot create a sound server context.");
+                        break;
+                    }
+                    continue;
+                }
+                if (!reconnect.timer)
+                    reconnect.timer = timer(reconnectPauseUsec, &pauseOverCallback, &reconnect);
+            } else if (timedOut_) {
                 failure = QStringLiteral("The sound server did not answer within %1 ms.").arg(timeoutMs);
                 break;
             }
@@ -121,7 +173,7 @@
     auto* self = static_cast<ServerConnection*>(userdata);
     const auto state = pa_context_get_state(context);
     // `lost_` keeps the report to a single one. A context that fails while still connecting is
-    // left to open(), which returns the reason.
+    // left to open(), which tries again or returns the reason.
     if (self->ready_ && !self->lost_ && !PA_CONTEXT_IS_GOOD(state)) {
         self->lost_ = true;
         if (self->onLost_)
